Turning file system names and cell text into display text does more work than the result needs. When a text holds even one kept byte, `withKeptBytesEscaped` builds a temporary string for every character, and the "\xHH" forms of names also go character by character. `fileSystemString` and `fileSystemBytes` re-examine a start that they have just found to be plain. Large tables and big folder trees with old Latin-1 names pay for this repeatedly. Please make these conversions cheaper, with exactly the same text and bytes as today for every input.

The most wasteful code is the loop in `withKeptBytesShown`. Once `holdsKeptBytes` says that a kept byte is present, the loop runs `shown += isKeptByte(c) ? escape(c) : QString(c)` for each character. Both arms of that conditional are a `QString`, so each ordinary character becomes a heap-allocated string of length one, which is copied into `shown` and freed. A cell of 5,000 characters with a single kept byte therefore costs about 5,000 short-lived allocations, although 4,999 of the characters are copied unchanged.

This matters because the input is not limited to file names. `TableGridModel` passes its text through `withKeptBytesEscaped`, so a table in an old encoding can reach the slow loop for many cells. Names have a similar volume: `FolderListing` calls `fileSystemString` on the name of each directory item it reads, so a small cost per name is multiplied by the size of the tree.

`withBytesShown`, which produces the "\xHH" form, is milder. It appends an ordinary character as a `QChar`, so it creates no temporary there, but it still goes through one append call per character. Its escapes are costlier: `hexEscape` builds a number string, an upper-case version of it and a concatenation, and the control character branch does much the same through `arg`. `keptByteEscape` also formats through `arg` and then calls `toUpper`.

The natural remedy is the one that `fileSystemString` already uses for decoding: handle a whole stretch in one call and stop only at the exceptions. I want one shared template that takes the text, the position of the first character to escape, a predicate and a function that appends an escape. It appends everything between two escapes as one `QStringView` slice, which needs no temporary string. Both display forms can use it, because they differ only in which characters they escape and in how an escape is written.

Replacing `QString(c)` with a plain `QChar` append would be a smaller change, and it would remove the worst of the allocations. It would still leave one append per character and the formatted temporaries for each escape, and the two loops would remain separate. Writing escapes directly into the destination needs only a small helper that looks up hexadecimal digits in a table, so I prefer to solve both parts together.

One detail of the escapes is easy to break. `hexEscape` uses `QString::number` without padding, so a kept byte 0x05, stored as U+DC05, is shown as "\x5". The control character branch pads to two digits, so a carriage return is shown as "\x0D". `keptByteEscape` pads as well, and gives "<05>" for that same kept byte. The digit helper therefore takes a `padded` argument, and `withBytesShown` passes false for kept bytes. Making all of them two digits wide might look tidier, but it would change displayed text, which is not the purpose here.

The conversions between names and bytes repeat work at their start. `fileSystemString` runs `std::all_of` to look for a byte of 0x80 or above, and when it finds one it discards the position and validates again from index 0. `fileSystemBytes` does the same with `std::none_of` and its own loop. Using `std::find_if` in both gives the same yes-or-no answer and also the position. The bytes before that position are plain ASCII in the first case, and in the second case they are characters that need no special handling, so each loop can start there. The start of the pending stretch stays at 0, so the skipped prefix is still converted.

Take the bytes of "photos/café" in UTF-8. The first non-ASCII byte is at index 10. Today `validSequenceLength` is called for the ten ASCII bytes and then once for the two-byte sequence, eleven calls in all. Starting at index 10, it is called once. `stretch` is still 0 at the end in both cases, so the whole name is decoded by the same single `fromUtf8` call and the text is identical.

Now take "caf", the byte 0xE9 and ".txt", a Latin-1 name of eight bytes. The present loop makes eight validation calls and the new one makes five, and both produce "caf", U+DCE9 and ".txt". In this case `text` is also assembled from pieces, so I reserve `bytes.size()` when the first undecodable byte appears. That is always enough, because a valid UTF-8 sequence never yields more UTF-16 units than it has bytes, and a kept byte yields exactly one. A name that is entirely valid does not reach that reservation.

For the display side, consider 'a', U+DCE9, 'b' passed to `withKeptBytesEscaped`. Today the two letters each become a temporary `QString`, and the escape is formatted and converted to upper case. Afterwards "a" is appended as a slice, "<E9>" is written digit by digit, and "b" is appended as the final slice. The result is "a<E9>b" either way. Adjacent kept bytes simply give an empty slice between them, and a kept byte at the very end leaves an empty final slice.

The paths for texts without anything to escape should stay as cheap as they are. `withBytesShown` still returns its `QString` argument, which shares its data instead of copying it, and `withKeptBytesEscaped` still returns `text.toString()`. `keptByteEscape` keeps its signature, since `TextEncoding` appends its result directly, and it becomes a thin wrapper around the appending version. I also make the indices in `fileSystemBytes` `qsizetype`, because the found position has that type and narrowing it to `int` would serve no purpose.

Tests should pin down exact output, not timing. Useful cases are kept bytes at the start, at the end and next to each other, a text with many escapes, and the single-digit "\x5" beside "\x0D" and "<05>". For names, I would check round trips where the first non-ASCII byte comes at index 0, in the middle and last, both for valid UTF-8 and for a stray byte. A kept byte below 0x80 given to `fileSystemBytes` should also still be treated as it is now, since the `keptInName` predicate is unchanged.

@@ -61,21 +61,39 @@
     return length;
 }
 
-// The text with each kept byte written as `escape` gives it; the text itself when it holds none.
-QString withKeptBytesShown(QStringView text, QString (*escape)(QChar))
-{
-    if (!holdsKeptBytes(text))
-        return text.toString();
+// Appends the byte in capital hexadecimal digits: two when `padded`, else as few as it needs.
+void appendHex(QString& text, uchar byte, bool padded)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    if (padded || byte >= 0x10)
+        text += QChar(digits[byte >> 4]);
+    text += QChar(digits[byte & 0x0F]);
+}
+
+void appendKeptByteEscape(QString& text, QChar c)
+{
+    text += QLatin1Char('<');
+    appendHex(text, keptByteOf(c), true);
+    text += QLatin1Char('>');
+}
+
+// The text with each character `escaped` takes written by `appendEscape`, `first` being the place
+// of the first one. What stands between two of them is copied in one piece.
+template<typename Escaped, typename AppendEscape>
+QString withEscapes(QStringView text, qsizetype first, Escaped escaped, AppendEscape appendEscape)
+{
     QString shown;
     shown.reserve(text.size() + 16);
-    for (QChar c : text)
-        shown += isKeptByte(c) ? escape(c) : QString(c);
+    qsizetype stretch = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!escaped(text.at(i)))
+            continue;
+        shown.append(text.mid(stretch, i - stretch));
+        appendEscape(shown, text.at(i));
+        stretch = i + 1;
+    }
+    shown.append(text.mid(stretch));
     return shown;
-}
-
-QString hexEscape(QChar c)
-{
-    return QStringLiteral("\\x") + QString::number(keptByteOf(c), 16).toUpper();
 }
 
 } // namespace
@@ -96,18 +114,22 @@
 {
     // A listing turns every name of a tree into text, and most names are plain ASCII, which
     // widens without any decoding.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; }))
+    const auto wide = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) >= 0x80; });
+    if (wide == bytes.end())
         return QString::fromLatin1(bytes);
-    // Each valid stretch is decoded in one call: nearly every name is one valid stretch.
+    // Each valid stretch is decoded in one call: nearly every name is one valid stretch. Its ASCII
+    // start is known to be valid already.
     QString text;
     qsizetype stretch = 0;
-    qsizetype i = 0;
+    qsizetype i = wide - bytes.begin();
     while (i < bytes.size()) {
         const int length = validSequenceLength(bytes, i);
         if (length > 0) {
             i += length;
             continue;
         }
+        if (stretch == 0)
+            text.reserve(bytes.size()); // no text has more UTF-16 units than its bytes
         text.append(QString::fromUtf8(bytes.sliced(stretch, i - stretch)));
         text.append(QChar(char16_t(kEscapeBase + uchar(bytes.at(i)))));
         stretch = ++i;
@@ -123,12 +145,13 @@
     // A kept byte below 0x80 could only have come from a file's content: written into a name it
     // could make a slash or a NUL of a character, so it goes as any other lone surrogate does.
     const auto keptInName = [](QChar c) { return isKeptByte(c) && keptByteOf(c) >= 0x80; };
-    if (std::none_of(text.cbegin(), text.cend(), keptInName))
+    const auto first = std::find_if(text.cbegin(), text.cend(), keptInName);
+    if (first == text.cend())
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    for (qsizetype i = first - text.cbegin(); i < text.size(); ++i) {
         if (!keptInName(text.at(i)))
             continue;
         bytes.append(QStringView(text).mid(start, i - start).toUtf8());
@@ -160,19 +183,15 @@
 template<typename Escaped>
 QString withBytesShown(const QString& text, Escaped escaped)
 {
-    if (std::none_of(text.cbegin(), text.cend(), escaped))
+    const auto first = std::find_if(text.cbegin(), text.cend(), escaped);
+    if (first == text.cend())
         return text;
-    QString shown;
-    shown.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (isKeptByte(c))
-            shown += hexEscape(c);
-        else if (escaped(c))
-            shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
-    }
-    return shown;
+    return withEscapes(text, first - text.cbegin(), escaped, [](QString& shown, QChar c) {
+        // A kept byte below 0x10 is shown with its one digit, a control character with two.
+        const bool kept = isKeptByte(c);
+        shown += QLatin1String("\\x");
+        appendHex(shown, kept ? keptByteOf(c) : uchar(c.unicode()), !kept);
+    });
 }
 
 } // namespace
@@ -194,12 +213,17 @@
 
 QString keptByteEscape(QChar c)
 {
-    return QStringLiteral("<%1>").arg(keptByteOf(c), 2, 16, QLatin1Char('0')).toUpper();
+    QString escape;
+    appendKeptByteEscape(escape, c);
+    return escape;
 }
 
 QString withKeptBytesEscaped(QStringView text)
 {
-    return withKeptBytesShown(text, keptByteEscape);
+    const auto first = std::find_if(text.cbegin(), text.cend(), isKeptByte);
+    if (first == text.cend())
+        return text.toString();
+    return withEscapes(text, first - text.cbegin(), isKeptByte, appendKeptByteEscape);
 }
 
 QString absoluteFileSystemPath(const QString& path)
